The save layout tests check only well-filled states. Every inventory holds two entries and every timer runs. No seed makes a dialogue level with no row set, an empty text, or a text with blanks or double quotes at its ends. Ordinary games are full of these, so a mistake in how they are written would go unnoticed. Please check saved files against the format for such sparse states, stopped timers included. For the dialogue levels, inventories and texts, also check that loading over a fuller game brings the sparse state back. The existing checks must stay as strict as they are.

The two tests here are strong on one thing: every field gets a value of its own, and the file is compared line by line. That strength is also their limit. The header comment promises a distinct value in every field, and the layout comment says the seeder gives every inventory two entries. The state being saved is therefore always dense, while a real game is mostly sparse.

Some forms of the format exist only for sparse states. A dialogue level in which no row has been set is written as the single field "2" instead of nine numbers. An inventory with nothing in it contributes no entry lines at all. A timer that does not run is left out of the file. SetUp gives all 100 timers a count of 1, so a seeded state has no stopped timer, and neither test reaches that last rule.

The seeds cannot reach the dialogue form either. The row states are bytes taken from a running counter, so nine rows in a row never all hold 255, the value for a row that is not set. The short form is part of the expected format, but nothing compares it with what writesavegame produces.

One option is a third kind of seed that sometimes leaves fields empty. I decide against it. The second test relies on seeds 1 and 2 differing in every field that is not fixed, and an empty text under both seeds would break that assertion. Blanking texts inside the walk would also blank the names of variables and groups, and a record without a name counts as a free slot. Whole records would then vanish from the comparison without a word.

So I keep the seeds as they are and put the sparse forms into an already seeded state by hand, in one fixture method called spare. The same layout then composes the expected lines from the modified state, so the format is still stated in a single place. A later call to seed overwrites everything spare touches, which is exactly what the loading test needs.

For the dialogue levels I want the boundary as well as the plain case. Levels 1 and 9 of each named script have all rows at 255, so both the first and the last level use the short form. Level 2 has only row 9 set, and level 3 has every row at 0. With level 2, a writer that looks only at the first rows before choosing the short form is caught. With level 3, so is one that confuses hidden rows with rows not set.

In concrete values, level 1 with nine times 255 must give the line "2". Level 2 with eight times 255 and a final 1 must give "-1;-1;-1;-1;-1;-1;-1;-1;1;", since row states are written as signed numbers and the line ends with a separator. Under the present tests neither line is ever expected.

The texts get three treatments. An empty realtext and an empty variable text check that an empty field still holds its place between its neighbours. Clearing every second object name of a group does the same across a long record. A text with blanks at both ends and one wrapped in double quotes check the promise made for saverawfield: a text field keeps characters that savefield would strip.

I leave the names of text lines, variables and groups alone. An empty name means a free slot for those records, and that is a different question from how an empty text is written.

The test on writing also stops every timer whose number is not a multiple of 3. That is 67 of the 100, including the first and the last. Each running timer takes two lines, its command and its count, so the expected file loses 134 lines. The nine emptied inventories, three for the player and three for each of the two characters, lose two entry lines each, which makes 18 more. Asserting that total difference of 152 lines proves that the sparse state really is sparse before the file is compared, so the test cannot pass by accident on a dense state.

I stop timers only in the test on writing. The file holds no slot number for a timer, so a load cannot put one back where it was. Whether a load also stops the timers already running in slots the file does not fill still has to be checked, and I do not want a test to assume the answer.

The test on loading saves the sparse state, seeds again with 2, asserts that the expected file has grown by the same 18 lines, and only then loads. Without that second seed the inventories would already be empty, and a load that ignored them would look correct. After the load, the game is saved into slot 2 and the two files must agree line for line.

One leftover could still hide there. The lines of an inventory probably follow its names, so old counts remaining behind an empty name list would not appear in the second file. For this reason I also check the name lists and the Count of each emptied inventory directly. The dense test already loads two entries over two others and gets the same bytes back, so the load most likely clears both lists before it reads, and this expectation is a fair one.

Four tests now need the same two comparisons, so the loops move out of the existing tests into two functions, expectformat and expectsame. Both keep the limit of ten reported lines, the same messages and the check of the line count. The only difference is that a wrong count in the loading test now ends expectsame instead of the whole test, so the check of textmode.phase still runs and a failure tells slightly more. No check gets weaker.

@@ -3,7 +3,9 @@
 // walk fills the state from a seed (every field a value of its own, a second seed a different
 // one everywhere) and composes the lines the format expects. So the file a save writes is read
 // against the format line by line, and a field the writer gains is missing from the expected
-// lines until it is added here, where it is seeded too.
+// lines until it is added here, where it is seeded too. What no seed makes (a dialogue level
+// with no row set, an empty inventory or text, a stopped timer) is put into a seeded state by
+// hand, and the same layout composes the lines for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,7 @@
 //   timerspeed()     the frame timer's speed (not engine state)
 //   trailing()       every value of the line is followed by ";"
 //   entries(l, n)    before an inventory's lines: the seeder gives every inventory two entries
+//                    (the fixture's spare() empties some of them again)
 // The records that exist (rooms, objects, characters, items, scripts, booleans, variables,
 // groups, timers) are the fixture's; the layout walks them as the format lists them.
 
@@ -445,6 +448,7 @@
     for (int k = 1; k <= 3; ++k) e.gameints[k].name = "var" + std::to_string(k);
     for (int k = 1; k <= 2; ++k) e.scriptfunctions[k].scriptname = "intro";
     for (int k = 1; k <= 25; ++k) e.groups[k].name = "group";
+    // Every timer runs: the layout passes over a stopped one, so a seed would leave it stopped.
     for (int t = 1; t <= 100; ++t) e.timercounts[t] = 1;
   }
 
@@ -461,6 +465,37 @@
     layout(seeder, s());
     // A load starts old film from its first light (that value is not what was saved).
     if (s().effects.super8on) s().effects.super8light = 1;
+  }
+  // The inventories spare() empties: three of the player's and three of each character's.
+  static constexpr std::size_t kEmptied = 9;
+  // The forms no seed makes, put into a state seeded before; the next seed() writes over them.
+  void spare() {
+    Engine& e = s();
+    for (int k = 1; k <= 5000; ++k) {
+      if (e.cutscenes.get(k).name.empty()) continue;
+      eng::Rrowlevels& rows = e.textmode.rows[k];
+      // No row set: the line is "2".
+      rows[1].fill(255);
+      rows[9].fill(255);
+      // Only the last row set, and every row hidden: nine numbers.
+      rows[2].fill(255);
+      rows[2][9] = 1;
+      rows[3].fill(0);
+    }
+    for (int k : {1, 3, 5}) {
+      e.inventorylists[k].clear();
+      e.inventorycounts[k].Clear();
+      for (int c : {1, 2}) {
+        e.roomchars[c].inventory[k].clear();
+        e.roomchars[c].inventorycount[k].Clear();
+      }
+    }
+    // Empty texts, and texts whose blanks and double quotes belong to them.
+    e.gameints[1].text.clear();
+    e.textlines[1].realtext.clear();
+    e.textlines[2].realtext = " padded ";
+    e.textlines[3].realtext = "\"quoted\"";
+    for (int i = 2; i <= 20; i += 2) e.groups[1].objs[i].clear();
   }
   std::vector<Line> expected() {
     Composer composer;
@@ -503,12 +538,9 @@
   return "the line has more fields than the format: " + got.substr(0, 200);
 }
 
-// Every line of the file, header and every record of every kind, is the line the format gives
-// for the state: each field in its place, written as the format says.
-TEST_F(SaveLayout, EveryLineIsTheFormatsLine) {
-  seed(1);
-  const std::vector<Line> want = expected();
-  const std::vector<std::string> got = split(save(1));
+// The lines of a saved file against the lines the format gives; the first ten that differ are
+// reported.
+void expectformat(const std::vector<Line>& want, const std::vector<std::string>& got) {
   int wrong = 0;
   for (std::size_t i = 0; i < std::min(want.size(), got.size()) && wrong < 10; ++i) {
     if (got[i] == joined(want[i])) continue;
@@ -517,6 +549,38 @@
                   << "...): " << difference(want[i], got[i]);
   }
   EXPECT_EQ(got.size(), want.size()) << "lines";
+}
+
+// The lines of a file against those of the file saved again after it was loaded.
+void expectsame(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0, wrong = 0; i < want.size() && wrong < 10; ++i)
+    if (got[i] != want[i])
+      ++wrong, ADD_FAILURE() << "line " << i + 1 << " (" << want[i].substr(0, 60)
+                             << "...) read back as: " << got[i].substr(0, 200);
+}
+
+// Every line of the file, header and every record of every kind, is the line the format gives
+// for the state: each field in its place, written as the format says.
+TEST_F(SaveLayout, EveryLineIsTheFormatsLine) {
+  seed(1);
+  expectformat(expected(), split(save(1)));
+}
+
+// The same for the forms no seed makes: levels with no row set, empty inventories, empty and
+// padded texts, and stopped timers, which the file leaves out.
+TEST_F(SaveLayout, SpareFormsAreTheFormatsLines) {
+  seed(1);
+  const std::size_t full = expected().size();
+  spare();
+  // Two of every three timers stopped, the first and the last among them.
+  std::size_t stopped = 0;
+  for (int t = 1; t <= 100; ++t)
+    if (t % 3 != 0) s().timercounts[t] = 0, ++stopped;
+  const std::vector<Line> want = expected();
+  // A stopped timer takes its two lines out, an emptied inventory those of its two entries.
+  ASSERT_EQ(want.size() + 2 * stopped + 2 * kEmptied, full);
+  expectformat(want, split(save(1)));
 }
 
 // A state seeded one way, saved; the state seeded another way in every field; the file loaded
@@ -539,14 +603,31 @@
   }
   s().textmode.phase = 3;
   ASSERT_TRUE(eng::loadgame(1));
-  const std::vector<std::string> want = split(first);
-  const std::vector<std::string> got = split(save(2));
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0, wrong = 0; i < want.size() && wrong < 10; ++i)
-    if (got[i] != want[i])
-      ++wrong, ADD_FAILURE() << "line " << i + 1 << " (" << want[i].substr(0, 60)
-                             << "...) read back as: " << got[i].substr(0, 200);
+  expectsame(split(first), split(save(2)));
   EXPECT_EQ(s().textmode.phase, 1) << "a dialogue goes on from its first phase";
 }
 
+// The spare forms loaded over a state that is full where they are empty: nothing of that state
+// is left in the levels, the inventories and the texts.
+TEST_F(SaveLayout, SpareFormsAreReadBack) {
+  seed(1);
+  spare();
+  const std::vector<std::string> want = split(save(1));
+  seed(2);
+  ASSERT_EQ(expected().size(), want.size() + 2 * kEmptied)
+      << "the second seed fills the inventories again";
+  ASSERT_TRUE(eng::loadgame(1));
+  expectsame(want, split(save(2)));
+  // Counts left behind an empty list of names would not show in the file.
+  Engine& e = s();
+  for (int k : {1, 3, 5}) {
+    EXPECT_TRUE(e.inventorylists[k].empty()) << "inventory " << k;
+    EXPECT_EQ(e.inventorycounts[k].Count(), 0) << "inventory " << k;
+    for (int c : {1, 2}) {
+      EXPECT_TRUE(e.roomchars[c].inventory[k].empty()) << "character " << c << ", " << k;
+      EXPECT_EQ(e.roomchars[c].inventorycount[k].Count(), 0) << "character " << c << ", " << k;
+    }
+  }
+}
+
 }  // namespace
